When the recorder connects to a client that is not yet answering requests, the phase stays unknown until the client next sends a phase change. A game already running then gets no live polls, and a champ select already open can be picked up late. While connected with an unknown phase, the recorder should keep asking at the live poll interval, and fetch the open champ select too.

The loop in `RunConnection` only ever reacts. It handles queued messages, and on a tick it polls the live data if `InPostDraftPhase(phase())` holds and `livePollDue()` agrees. Nothing in the loop asks the client for its phase. The one-time read made on connecting probably leaves `phase_known_` false when the client gives no usable answer, and `phase()` is then empty. An empty phase is not a post-draft one, so every tick does nothing until a phase message arrives. During a running game the next phase message probably comes only when that game is over, which is too late for the live data.

The fix is to ask again from the tick, while `phase_known_` is false. I put the answer into a `received` value and pass it to `handleMessage`, the same route a phase sent by the client takes. That way the status report, the Tracker call and the game bookkeeping need no second version. Calling `snapshot` again looks shorter, but it is meant for the start of a connection and probably resets state and reports the status each time, even when the client still gives no answer. A failed retry should leave no trace, so the new code returns on a null value before it builds a message.

Spacing matters because `restGet` blocks the loop. A client that accepts a connection but never answers holds each read until the timeout of `rest`, and meanwhile messages wait in the channel. Retrying on every tick would leave little time for them, so I space the reads by `livePoll()`, counted from the end of the previous attempt. Once the phase is known, from either source, the condition is false and no more reads are made on that connection. If the context ends during a read, the answer is null and the loop notices the cancellation on its next turn. A phase message queued during a read is handled afterwards, so an older phase can briefly follow a newer one, but later messages then correct it.

Take a live poll interval of 5 s, a tick of 1 s and a client in `InProgress` whose first phase read fails. Today each tick sees an empty phase and polls nothing. With the change, the first tick at or after 5 s reads `InProgress`, and the live check in the same tick finds `last_poll_` still unset, so it polls at once. If the answer is `ChampSelect` instead, the session is fetched in the same tick and handled as a `Snapshot`, so an open draft does not have to wait for its next update. If the draft is already known from an update, this is simply one more session document for it.

A test should use a client whose first phase answer fails and whose second is `InProgress`, and expect a live poll without any phase message. A second test should do the same with `ChampSelect` and expect the draft to start from the fetched session. A third should keep the phase failing and check that no further status is reported.

@@ -198,6 +198,22 @@
   std::unique_ptr<platform::HttpClient> live = localClient(kLivePollTimeout);
   last_poll_.reset();
   if (InPostDraftPhase(phase())) livePollNow(ctx, *live);
+
+  // A client that has only just started may not answer the snapshot's reads
+  // yet. Its phase is then read again, spaced like the live polls, until it
+  // is known, and in champ select the session too; the answers are handled
+  // like the client's own messages.
+  auto next_read = std::chrono::steady_clock::now() + livePoll();
+  auto read_again = [&](std::string_view uri) {
+    restAnswer answer = restGet(ctx, *rest, "https://" + host, creds, std::string(uri));
+    if (answer.value.is_null()) return;
+    received read;
+    read.uri = uri;
+    read.kind = "Snapshot";
+    read.data = std::move(answer.value);
+    read.at = std::chrono::system_clock::now();
+    handleMessage(read);
+  };
 
   const auto tick = tickInterval();
   auto next_tick = std::chrono::steady_clock::now() + tick;
@@ -223,6 +239,13 @@
         handleMessage(msg);
         break;
       case Channel<received>::Recv::kTimeout: {
+        // Before the live poll, so a game found running is polled at once.
+        if (!phase_known_ && std::chrono::steady_clock::now() >= next_read) {
+          read_again(kPhaseURI);
+          if (phase() == "ChampSelect") read_again(kSessionURI);
+          // Counted from the end, so slow failures leave time for messages.
+          next_read = std::chrono::steady_clock::now() + livePoll();
+        }
         if (InPostDraftPhase(phase()) && livePollDue()) livePollNow(ctx, *live);
         // Like a ticker: ticks missed while busy are dropped, not queued.
         now = std::chrono::steady_clock::now();
